On the result scene, leaving should happen once and be recoverable. Today a second press of Restart, or Escape during its background load, starts another scene change on top of the first. If a change is refused or its load fails, the loading cover stays up over a scene that is not going anywhere.

The first accepted way out should be the only one until it succeeds or fails, with later presses and Escape ignored meanwhile. A refused change should not raise the cover. One that fails later should take the cover down and let the player choose again.

The three button operations share one shape: they activate `loading`, then ask `SceneManager` for a scene and ignore the answer. Escape in `onUpdate` asks for "Main Menu" directly, without the cover. None of the four checks whether a change is already under way, and none looks at what the manager returns. Both problems come from that: exits can pile up, and a failed exit is never noticed.

The overlap matters most for `RestartBtnFun`, because it uses `loadSceneAsync` and this scene keeps running while "Game Play" loads. Suppose the player presses Restart and then Escape two frames later. Under the present lines the background load is in progress and `loadScene("Main Menu")` is requested as well, so two destinations compete. The manager keeps its background loads in a vector, so pressing Restart twice probably leaves two loads of the same scene queued. With the new lines, Restart sets `sceneExit.taken`, and the later Escape reaches `leaveAtOnce`, which returns false before it calls the manager.

The second problem shows with a build that has no scene named "Main Menu". `loadScene` then returns false with an error record, but `HomeBtnFun` has already activated `loading` and drops the result, so the cover stays up. I reverse the order: the request comes first, and the cover goes up only if the request is accepted. For the same missing scene, `leaveAtOnce` returns false, `taken` stays false, `loading` is not touched, and the player can still press Restart.

An accepted request can still fail later, and the two kinds of change report that differently. A background load carries a `failed` flag in its `SceneLoad`, so I keep the shared pointer and read the flag each frame. An immediate change has no such object, but it takes effect at the start of the next frame, and the engine offers `sceneChangePending()`. If `onUpdate` still runs on this component after an accepted immediate change and nothing is pending, the engine must have refused to build the new scene. `exitFailed` combines the two cases.

The check sits at the top of `onUpdate`, before Escape is read. When an exit has failed, the state is cleared first, then `loading` is deactivated, and an Escape pressed in that same frame already counts as a fresh choice. For an immediate change there is no false alarm in the frame of the press itself: the request stays pending until the next frame begins, so an `onUpdate` later in that frame still finds it pending.

I considered using `loading->activeSelf()` as the marker for an exit under way, since it needs no extra state. It would tie the logic to how the scene file sets up the cover: a cover saved as active would block every exit. It also cannot say which kind of change is running, and Escape does not raise the cover at all. Disabling the buttons would not help either, because Escape does not go through a `Button`.

The state lives in the source file rather than in the class, because the class declaration stays as it is. That is acceptable for a result scene, which should hold a single `GameOver`, but it makes resetting essential: a file-level value outlives the component, and a later result scene would otherwise start with its exits blocked. `onCreate` therefore clears it as its very first step, ahead of the access to `source`, so trouble with the sound settings cannot leave the old state in place.

Some behaviour stays put on purpose. Next and Home both still lead to "Main Menu", Restart still loads "Game Play" in the background, and the operation names are unchanged, so button bindings in scene files keep working. Escape still leaves without the cover, since its change lands at the start of the next frame. One point remains to be checked in the manager: whether `failed` is also raised when a background scene loads properly but is then refused at activation. The new code relies on that flag alone for Restart.

Tests should pin down four things. Restart followed by Escape before the load finishes must end in "Game Play", with one load started. Home with no "Main Menu" in the build must leave `loading` inactive and a following Restart accepted. A background load that turns `failed` must take the cover down at the next `onUpdate` and let Escape work again. Finally, a second result scene created after a successful exit from the first must accept its own first press, which covers the reset in `onCreate`.

@@ -2,9 +2,14 @@
  * Turns the saved outcome of a level into a result scene. onCreate applies the saved sound
  * settings, then onStart shows the matching face, moves the unlock on after a win, and adds the
  * level's earning to the balance whatever the outcome. After that the scene waits for a button or
- * the Escape key.
+ * the Escape key. The first exit accepted is the only one until the next scene stands; if it comes
+ * to nothing, the loading cover goes away and the scene waits again.
  */
 #include "game/screens/GameOver.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioListener.h"
@@ -15,6 +20,16 @@
 #include "game/state/PrefKeys.h"
 
 namespace tg::game {
+
+namespace {
+// The way out the player has taken, from the press until the next scene stands. It outlives the
+// component, so onCreate clears what an earlier result scene left here.
+struct SceneExit {
+    bool taken = false;
+    std::shared_ptr<SceneLoad> load;  // set only when the next scene loads in the background
+};
+SceneExit sceneExit;
+}  // namespace
 
 void GameOver::describe(Schema<GameOver>& s) {
     s.field("crash", &GameOver::crash);
@@ -31,6 +46,7 @@
 }
 
 void GameOver::onCreate() {
+    sceneExit = {};
     // Both settings are stored as off switches: a non-zero Sound mutes this source, and a non-zero
     // Music sets the listener volume to 0.
     source->mute = get(keys::Sound) != 0;
@@ -63,23 +79,49 @@
     set(keys::TotalEarning, addSaturating(get(keys::TotalEarning), get(keys::Earning)));
 }
 
+// Starts a change that lands at the start of the next frame. False when another exit is already
+// under way or no scene answers to the name.
+static bool leaveAtOnce(std::string_view scene) {
+    if (sceneExit.taken || !SceneManager::current()->loadScene(scene)) return false;
+    sceneExit.taken = true;
+    return true;
+}
+
+// The same for a scene that loads in the background while this one stays up.
+static bool leaveInBackground(std::string_view scene) {
+    if (sceneExit.taken) return false;
+    auto load = SceneManager::current()->loadSceneAsync(scene);
+    if (!load || load->failed) return false;
+    sceneExit.load = std::move(load);
+    sceneExit.taken = true;
+    return true;
+}
+
+// An exit that came to nothing: its background load failed, or its change is no longer pending
+// although this scene still runs.
+static bool exitFailed(const Engine& engine) {
+    if (!sceneExit.taken) return false;
+    return sceneExit.load ? sceneExit.load->failed : !engine.sceneChangePending();
+}
+
 void GameOver::onUpdate() {
-    if (Input::getKeyDown(KeyCode::Escape)) SceneManager::current()->loadScene("Main Menu");
+    if (exitFailed(engine())) {
+        sceneExit = {};
+        loading->setActive(false);
+    }
+    if (Input::getKeyDown(KeyCode::Escape)) leaveAtOnce("Main Menu");
 }
 
 void GameOver::NextBtnFun() {
-    loading->setActive(true);
-    SceneManager::current()->loadScene("Main Menu");
+    if (leaveAtOnce("Main Menu")) loading->setActive(true);
 }
 
 void GameOver::HomeBtnFun() {
-    loading->setActive(true);
-    SceneManager::current()->loadScene("Main Menu");
+    if (leaveAtOnce("Main Menu")) loading->setActive(true);
 }
 
 void GameOver::RestartBtnFun() {
-    loading->setActive(true);
-    SceneManager::current()->loadSceneAsync("Game Play");
+    if (leaveInBackground("Game Play")) loading->setActive(true);
 }
 
 void GameOver::RateUs(std::string address) { Application::openUrl(address); }
